The blit registry tests judge a lookup mostly by the function address it returns. The format fields stored with an entry are not read back, and the 32-bit key that decides whether a cached answer is reused has no expected value anywhere. A key with a wrong bit, or an entry with wrong fields, could therefore slip through. Please extend the registry coverage to the key, the stored entries, a registry with many formats, separate modes, a new mode without functions, and a state transfer that leaves the registry alone. Keep the existing checks.

The registry tests rest on three empty functions, BlitA, BlitB and BlitC, and on which of their addresses comes back. That is a good way to see the outcome of a lookup, but it says little about the data behind it. CBlitType publishes two more things that can be checked directly: the entry returned by GetBlitFuncInfo, with four format fields and a function, and the key returned by GetSourceDestFrameFlags1616. I want the tests to pin both.

The first gap is in the replacement test. It registers 16, 0, 16, 0 and 16, 4, 32, 0, repeats the first key with BlitB, and then reads only m_Function of entry 0. Entry 1 is never read back, and neither are the fields of entry 0. Under the present line, the only fact stated about the stored entries is that entry 0 holds BlitB. With the whole entries compared, entry 0 must be 16, 0, 16, 0, BlitB and entry 1 must be 16, 4, 32, 0, BlitC.

I put that comparison in a small helper, ExpectEntry, which takes the expected CBlitFuncInfo. Three tests need it, and five EXPECT_EQ lines repeated in each would hide what is being claimed. It uses EXPECT rather than ASSERT, so one wrong field does not hide another, and it prints the entry index because one caller runs through a loop. Each caller asserts the entry count first, so the helper does not index past the end of the list.

The second gap is the key. The header gives it as the source flags masked with 0x1EE and shifted left by 16, plus the destination flags masked with 0x1EE. The table in LookupUsesDepthBitsAndCompressionOfBothFrames has a row with 0x200 and 0x1 in the source flags and 0x1000 in the destination flags, and it expects BlitA. That row follows the BlitC row, whose key is different, so the lookup has to search in any case.

That makes the row weaker than it looks. Suppose the mask wrongly kept 0x200. The source flags 0x241 would then contribute 0x0240 instead of 0x0040, and the key would be 0x02400040 instead of 0x00400040. The search would still run and would still find BlitA, provided it takes depth and compression from their own bits, as it probably does. The present row passes either way. With an expected key of 0x00400040 beside it, the wrong mask fails at once.

So every row of that table gets its key as a literal. The row 0x22 to 0x100 expects 0x00220100, which is easy to read because each half is simply the frame's relevant flags. I also want two more rows. The BlitC formats swapped, 0x100 to 0x22, must give null and the key 0x01000022, which catches a mix-up of source and destination. The pair 0x24 to 0x100 differs from the BlitC row only in source compression, 4 instead of 2, and must also give null.

The comment above the loop says that no two neighbouring rows share a key, and the test depends on it, since every lookup has to get past the previous cached answer. The new rows have the keys 0x01000022 and 0x00240100. They follow 0x00800040 and differ from each other, so the comment stays true.

A table of realistic flags still cannot show that all the other bits are dropped. For that I prefer a separate test that sets one bit at a time, from 0 to 31, first in the source and then in the destination. Bit 5, which is 0x20, must give 0x00200000 from the source and 0x20 from the destination, while bit 4 must give 0 from both. This test calls only the key function, not the lookup, because most single bits do not describe a real pixel format.

There I write 0x1EE as a literal although the header has kBlitFlagsKeyMask. If the expectation used the same constant as the code, a change to that constant would move both sides together and the test would notice nothing. A last check sets all 32 bits in both frames and expects 0x01EE01EE, which also shows that the destination half does not spill into the source half.

The cache test already shows that a second pair with equal flags gets the stale BlitA after BlitB is registered. I can sharpen it in two ways. FindBlitFunction searches the entries directly, so it must answer BlitB at that moment, which proves that the replacement really is in place. Then a pair whose flags differ only in 0x200, 0x1 and 0x1000 must still get BlitA. This is where ignored bits matter to the cache: a key that kept one of them would trigger a search and return BlitB.

The registry tests enter at most three formats into one mode, while CList reallocates as it grows and copies its items across. I want a mode with 48 entries: four source depths, three source compressions and four destination depths. The functions rotate, so neighbouring entries always differ. Entry 20 starts as BlitC, since 20 modulo 3 is 2, and is then registered again with BlitA. The count must stay at 48, and every entry must keep its position, its fields and its lookup result.

Two modes with the same key but different functions are worth a test of their own. Rounding tables and similar data in CBlitType are static, so a reader might fairly wonder whether the cache is too. It is a member, and alternating lookups with the same two frames prove the point: the first mode answers BlitA, the second BlitB, and the first BlitA again. With a shared cache, the second lookup would return BlitA.

The state tests touch the registry from the other side. NewModeIsOpaque checks that a new mode has zero functions but performs no lookup, so I add one for each pair of the four depths and expect null. In the state transfer, both modes now register a function under the same key. The written length must still be 4, and after reading, the receiving mode must still hold its single entry with BlitB. That pins the registry as separate from the saved opacity.

I leave some nearby cases out on purpose. I do not look up flags of 0 on a new mode that has a matching registration, because the cache starts with key 0 and a null function, and the header does not say what should happen then. I also do not count the GetFlags calls, although CFlagsFrame could do it, since the number of queries per lookup is an implementation detail. All the expectations follow from the header's contract, so they should hold for the engine as it stands.

@@ -25,6 +25,18 @@
     using CBlitType::RegisterBlitFunction;
 };
 
+// Compares one registry entry whole: the four format fields as well as the function. The caller
+// makes sure that entry i exists.
+void ExpectEntry(const CBlitType& mode, unsigned int i, const CBlitFuncInfo& expected)
+{
+    const CBlitFuncInfo& info = mode.GetBlitFuncInfo(i);
+    EXPECT_EQ(info.m_SourceBitDepth, expected.m_SourceBitDepth) << "entry " << i;
+    EXPECT_EQ(info.m_SourceCompression, expected.m_SourceCompression) << "entry " << i;
+    EXPECT_EQ(info.m_DestBitDepth, expected.m_DestBitDepth) << "entry " << i;
+    EXPECT_EQ(info.m_DestCompression, expected.m_DestCompression) << "entry " << i;
+    EXPECT_EQ(info.m_Function, expected.m_Function) << "entry " << i;
+}
+
 // Loading the palette also fills the rounding tables, as the packing test further down shows by
 // making the same call itself. Those tables are static, shared by all modes, so tests that read
 // them use this fixture rather than rely on an earlier test.
@@ -44,7 +56,9 @@
     // stays at 2 and entry 0 now holds BlitB.
     mode.RegisterBlitFunction(16, 0, 16, 0, BlitB);
     ASSERT_EQ(mode.GetNumBlitFunctions(), 2u);
-    EXPECT_EQ(mode.GetBlitFuncInfo(0).m_Function, BlitB);
+    ExpectEntry(mode, 0, {16, 0, 16, 0, BlitB});
+    // The entry registered in between is left as it was.
+    ExpectEntry(mode, 1, {16, 4, 32, 0, BlitC});
 
     // Each null case differs from the key 16, 0, 16, 0 in exactly one field, so a lookup that
     // ignored any one of the four would wrongly return BlitB.
@@ -73,18 +87,27 @@
     struct Case {
         uint32_t sourceFlags, destFlags;
         BlitFunction expected;
+        unsigned int key;  // source flags in the high half, destination flags in the low half
     } cases[] = {
-        {0x40, 0x40, BlitA},
-        {0x44, 0x40, BlitB},
-        {0x22, 0x100, BlitC},
-        {0x40 | 0x200 | 0x1, 0x40 | 0x1000, BlitA},  // bits outside depth and compression are ignored
-        {0x40, 0x44, nullptr},                       // compressed destination: none registered
-        {0x80, 0x40, nullptr},
+        {0x40, 0x40, BlitA, 0x00400040},
+        {0x44, 0x40, BlitB, 0x00440040},
+        {0x22, 0x100, BlitC, 0x00220100},
+        // Bits outside depth and compression are ignored.
+        {0x40 | 0x200 | 0x1, 0x40 | 0x1000, BlitA, 0x00400040},
+        // Compressed destination: none registered.
+        {0x40, 0x44, nullptr, 0x00400044},
+        {0x80, 0x40, nullptr, 0x00800040},
+        // The formats of BlitC with source and destination swapped.
+        {0x100, 0x22, nullptr, 0x01000022},
+        // The formats of BlitC but for the source compression, 4 instead of 2.
+        {0x24, 0x100, nullptr, 0x00240100},
     };
     // One mode serves all the cases, and no two neighbours share a key, so each lookup must also
     // get past the answer cached by the one before it.
     for (const Case& c : cases) {
         CFlagsFrame source(c.sourceFlags), dest(c.destFlags);
+        EXPECT_EQ(mode.GetSourceDestFrameFlags1616(&source, &dest), c.key)
+            << std::hex << c.sourceFlags << " " << c.destFlags;
         EXPECT_EQ(mode.GetBlitFunction(&source, &dest), c.expected) << std::hex << c.sourceFlags << " " << c.destFlags;
     }
 }
@@ -101,6 +124,12 @@
     // cached answer, proving that no search was made.
     mode.RegisterBlitFunction(16, 0, 16, 0, BlitB);
     EXPECT_EQ(mode.GetBlitFunction(&s2, &d2), BlitA);
+    // A direct search already finds the replacement, so BlitA can only have come from the cache.
+    EXPECT_EQ(mode.FindBlitFunction(16, 0, 16, 0), BlitB);
+    // Flags that differ only in bits outside the key hit the cache too. If one of those bits were
+    // part of the key, this lookup would search and return BlitB.
+    CFlagsFrame markedSource(0x40 | 0x200 | 0x1), markedDest(0x40 | 0x1000);
+    EXPECT_EQ(mode.GetBlitFunction(&markedSource, &markedDest), BlitA);
 
     // A null answer is cached the same way.
     CFlagsFrame s3(0x80), d3(0x80);
@@ -114,6 +143,75 @@
     // finds BlitC. Likewise BlitB was found there only because the 24-bit lookup had displaced
     // BlitA: the cache remembers just the latest key.
     EXPECT_EQ(mode.GetBlitFunction(&s3, &d3), BlitC);
+}
+
+TEST(BlitTypeRegistry, LookupKeyKeepsOnlyDepthAndCompressionBits)
+{
+    CTestMode mode;
+    // Written as a literal rather than kBlitFlagsKeyMask, so that a change of the mask fails here.
+    const uint32_t keptBits = 0x1EE;
+    // One bit at a time, first in the source and then in the destination, so a bit wrongly kept,
+    // dropped or moved is reported by its number.
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = uint32_t(1) << bit;
+        const unsigned int kept = flag & keptBits;
+        CFlagsFrame single(flag), none(0);
+        EXPECT_EQ(mode.GetSourceDestFrameFlags1616(&single, &none), kept << 16) << bit;
+        EXPECT_EQ(mode.GetSourceDestFrameFlags1616(&none, &single), kept) << bit;
+    }
+    // With every bit set in both frames the two halves still do not run into each other.
+    CFlagsFrame full(0xFFFFFFFFu);
+    EXPECT_EQ(mode.GetSourceDestFrameFlags1616(&full, &full), 0x01EE01EEu);
+}
+
+TEST(BlitTypeRegistry, ManyRegistrationsKeepTheirPlaceAndFields)
+{
+    CTestMode mode;
+    const unsigned int depths[] = {8, 16, 24, 32};
+    const unsigned int compressions[] = {0, 2, 4};
+    const BlitFunction functions[] = {BlitA, BlitB, BlitC};
+    // 4 source depths, 3 source compressions and 4 destination depths make 48 entries, enough for
+    // the list to grow several times. The functions rotate, so neighbours always differ.
+    CBlitFuncInfo expected[48];
+    unsigned int count = 0;
+    for (unsigned int sd : depths)
+        for (unsigned int sc : compressions)
+            for (unsigned int dd : depths) {
+                expected[count] = {sd, sc, dd, 0, functions[count % 3]};
+                mode.RegisterBlitFunction(sd, sc, dd, 0, functions[count % 3]);
+                ++count;
+            }
+    ASSERT_EQ(mode.GetNumBlitFunctions(), 48u);
+
+    // Entry 20 holds BlitC, as 20 % 3 is 2. Registering its fields again replaces it in the middle
+    // of the list.
+    CBlitFuncInfo& replaced = expected[20];
+    replaced.m_Function = BlitA;
+    mode.RegisterBlitFunction(replaced.m_SourceBitDepth, replaced.m_SourceCompression, replaced.m_DestBitDepth,
+                              replaced.m_DestCompression, BlitA);
+    ASSERT_EQ(mode.GetNumBlitFunctions(), 48u);
+
+    for (unsigned int i = 0; i < 48; ++i) {
+        const CBlitFuncInfo& e = expected[i];
+        ExpectEntry(mode, i, e);
+        EXPECT_EQ(mode.FindBlitFunction(e.m_SourceBitDepth, e.m_SourceCompression, e.m_DestBitDepth,
+                                        e.m_DestCompression),
+                  e.m_Function)
+            << i;
+    }
+}
+
+TEST(BlitTypeRegistry, ModesKeepSeparateRegistriesAndCaches)
+{
+    CTestMode a, b;
+    a.RegisterBlitFunction(16, 0, 16, 0, BlitA);
+    b.RegisterBlitFunction(16, 0, 16, 0, BlitB);
+    // The same two frames give both modes the same key, so a cache shared between the modes would
+    // answer the second lookup with BlitA.
+    CFlagsFrame source(0x40), dest(0x40);
+    EXPECT_EQ(a.GetBlitFunction(&source, &dest), BlitA);
+    EXPECT_EQ(b.GetBlitFunction(&source, &dest), BlitB);
+    EXPECT_EQ(a.GetBlitFunction(&source, &dest), BlitA);
 }
 
 TEST(BlitTypeRegistry, FrameOverloadAnswersNull)
@@ -159,11 +257,22 @@
     EXPECT_EQ(mode.GetOpacity256Level(), 255u);
     EXPECT_EQ(mode.GetOpacity6Level(), 0u);
     EXPECT_EQ(mode.GetNumBlitFunctions(), 0u);
+    // With nothing registered, every pair of depths answers null.
+    const uint32_t depthFlags[] = {kBlitFlagsDepth8, kBlitFlagsDepth16, kBlitFlagsDepth24, kBlitFlagsDepth32};
+    for (uint32_t s : depthFlags)
+        for (uint32_t d : depthFlags) {
+            CFlagsFrame source(s), dest(d);
+            EXPECT_EQ(mode.GetBlitFunction(&source, &dest), nullptr) << std::hex << s << " " << d;
+        }
 }
 
 TEST_F(BlitTablesTest, StateMovesOpacityBetweenModesAsLittleEndianFloat)
 {
     CTestMode a, b;
+    // Both modes register the same formats with different functions, so the end of the test can
+    // tell whether the registry travelled with the state.
+    a.RegisterBlitFunction(16, 0, 16, 0, BlitA);
+    b.RegisterBlitFunction(16, 0, 16, 0, BlitB);
     a.SetOpacity(0.3f);
     CMemFileBuf file;
     a.WriteState(&file);
@@ -191,6 +300,10 @@
     // Nothing to read: the state stays as it was.
     b.ReadState(&file);
     EXPECT_EQ(b.GetOpacity(), 0.3f);
+
+    // The registry is no part of the state: b keeps its own function.
+    ASSERT_EQ(b.GetNumBlitFunctions(), 1u);
+    ExpectEntry(b, 0, {16, 0, 16, 0, BlitB});
 }
 
 TEST(BlitTables, PackingBeforeAndAfterTheRoundingTablesExist)
